The sequential postorder does more memory work than it needs. Numbering a subtree goes through every child list twice, once to count the children and once to put them all on the stack. kel_postorder also fills its stack array even though it is given the parent links. On large assembly trees these are scattered reads and writes. We want the traversal to follow each child list once, and kel_postorder to leave its stack argument untouched. Signatures, numbering, returned counts and the resetting of expanded child entries must stay as they are, still without recursion.

Today post_tree hands the work to walk_subtree from postorder_walk.hpp with two small lambdas: one maps a stack position to the caller's array, the other writes order[x] and returns number + 1. When walk_subtree meets a node that still has a child list, it goes along that list once to count the children. It then goes along it again to store the children in reverse, so that the first child ends up on top. After that it clears child[x] and leaves x beneath its children until they are all numbered.

The counting exists only because the children are pushed as a block. To place the first child on top, the walk has to know how long the block is before it writes anything. Sibling links jump around the index range, so in a big tree each extra trip along a list is a series of scattered loads. The sibling array already records what comes after a node, so copying the whole list onto the stack stores information that is already there.

The cheaper walk remembers only where it came from. It descends through first children, clearing child[x] on the way, until it reaches a node without a list, and it numbers that node. While the current node has no next sibling, it climbs to the parent and numbers that too, because the last child is now done. Otherwise it moves on to the sibling. Each child list is followed once, and the numbering is the same, because both walks finish the children in list order and then the node itself.

Climbing needs the parent, and the two entry points differ there. kel_post_tree receives no parent array, so it has to keep the path from the root in stack. kel_postorder does have parent, and it reaches a node x only through a list that was built from parent[x], so parent[x] is exactly the node to go back to. I therefore write the walk once as number_subtree, with one callable for going down and one for going up. post_tree pushes and pops, while postorder passes an empty descend and a climb that returns parent[x].

I could instead let postorder keep calling post_tree and change only the walk inside it. That would be less code, but it would go on writing ancestors to an array when the same values already sit in parent. I could also change walk_subtree itself, but the form on a team shares it and supplies its own slot and number callables, so its needs would have to be checked first. Keeping the new walk local to the sequential form leaves the other one alone. The opening comment of postorder_walk.hpp, which says that both forms share the walk, then needs a follow-up.

The case that needs care is a root that is not a root of the forest. kel_post_tree may be asked for the subtree of a node that has a next sibling, and that sibling must not be numbered. The climb loop tests x != root before it looks at sibling[x], and the function returns as soon as x is root, so the root's own sibling link is never read. A root without children is numbered at once, and the call returns k + 1, as it does now.

Take kel_post_tree with root 3, k = 0, child[3] = 0 and the list 0, 1, 2. At present the walk stores 3 in stack[0], counts three children, then writes 0 to stack[3], 1 to stack[2] and 2 to stack[1]. It numbers nodes 0, 1, 2 and 3 as 0, 1, 2 and 3 and returns 4. With number_subtree only stack[0] = 3 is written. The walk then steps from 0 to 1 to 2 along sibling, finds no link after 2, pops 3 and gives it number 3. The order and the return value are the same, with one stack entry used instead of four.

For the other case, take root 1 with k = 5, child[1] = 0, sibling[0] = -1 and sibling[1] = 2. Both walks give node 0 the number 5 and node 1 the number 6, and both return 7. Node 2 stays untouched. In the new walk that result rests on the test against root, so this is the input I would most want a test to pin down.

The stack bound gets easier to meet. Only nodes that have a child are pushed, and only those on the current path, so the depth stays below the number of nodes in the subtree. A chain is the deepest case: with n nodes it uses n - 1 entries in post_tree. In postorder a chain needs no extra storage at all, and neither form uses the call stack.

The stack parameter of postorder has to remain, because the C signatures and the template's declaration include it. I leave it unnamed in the definition, so that compilers do not warn about it, and add a comment saying why it is there. The only thing a caller could notice is that the array keeps its old contents. The header describes stack as scratch, so nobody should rely on what the call left in it. The comment at the top, which says that the traversal runs on the caller's stack array, has to be corrected too.

Tests should compare order and the returned count on a chain, a star, a forest with several roots and a tree with nodes of weight 0. They should also check that child is -1 for every expanded node afterwards, since kel.h promises that. A sentinel-filled stack passed to kel_postorder should come back unchanged.

@@ -1,28 +1,68 @@
 // postorder.cpp - depth-first postorder of a forest given by parent links
 // (the engine's assembly tree). The child with the largest front size is
-// visited last so that its subtree ends right before its parent; the
-// traversal runs on the caller's stack array, never on the call stack, so a
-// chain of millions of nodes is as cheap as a bushy tree.
+// visited last so that its subtree ends right before its parent. The
+// traversal follows every child and sibling link once and climbs back by the
+// parent links, or by a path kept in the caller's stack array where no
+// parent links are given. It never uses the call stack, so a chain of
+// millions of nodes is as cheap as a bushy tree.
 #include "internal.hpp"
 #include "postorder_walk.hpp"
 
 namespace kel {
 
+namespace {
+
+// Numbers the subtree of root in postorder from k on, children in list
+// order, and returns the next free number. descend(x) is called when the
+// walk leaves x for its first child; climb(x) returns the parent of x and is
+// called once x, the last of its siblings, is numbered.
+//
+// Invariant: at the top of the loop x is not numbered, and every node on the
+// path from root to x, x excluded, is expanded: its child entry is NONE and
+// it is numbered when the walk climbs back to it. The sibling link of root
+// is never read, so root may be an inner node of a larger tree.
+template <class Index, class Descend, class Climb>
+Index number_subtree(Index root, Index k, Index* child, const Index* sibling,
+                     Index* order, Descend descend, Climb climb) {
+    Index x = root;
+    for (;;) {
+        // Down the first children to a node with nothing left below it.
+        for (Index first = child[x]; first != NONE; first = child[x]) {
+            child[x] = NONE;
+            descend(x);
+            x = first;
+        }
+        order[x] = k++;
+        // A last sibling completes its parent.
+        while (x != root && sibling[x] == NONE) {
+            x = climb(x);
+            order[x] = k++;
+        }
+        if (x == root) return k;
+        x = sibling[x];
+    }
+}
+
+}  // namespace
+
 template <class Index>
 Index post_tree(Index root, Index k, Index* child, const Index* sibling,
                 Index* order, Index* stack) {
-    return walk_subtree(
-        root, k, child, sibling, [stack](Index t) -> Index& { return stack[t]; },
-        [order](Index x, Index number) {
-            order[x] = number;
-            return number + 1;
-        });
+    // The stack holds the path from root to the current node, that node
+    // excluded, so its depth stays below the node count of the subtree.
+    Index depth = 0;
+    return number_subtree(
+        root, k, child, sibling, order,
+        [stack, &depth](Index x) { stack[depth++] = x; },
+        [stack, &depth](Index) { return stack[--depth]; });
 }
 
 template <class Index>
 Index postorder(Index n, const Index* parent, const Index* weight,
                 const Index* front_size, Index* order, Index* child,
-                Index* sibling, Index* stack) {
+                Index* sibling, Index* /* stack */) {
+    // The stack is part of the interface but is left untouched: the parent
+    // links already lead back up.
     for (Index j = 0; j < n; j++) {
         child[j] = NONE;
         sibling[j] = NONE;
@@ -47,10 +87,14 @@
 
     for (Index j = 0; j < n; j++) order[j] = NONE;
 
+    // A node is reached only through the list of its parent, so parent[x] is
+    // the node the walk came from.
+    const auto descend = [](Index) {};
+    const auto climb = [parent](Index x) { return parent[x]; };
     Index k = 0;
     for (Index i = 0; i < n; i++) {
         if (parent[i] == NONE && weight[i] > 0) {
-            k = post_tree(i, k, child, sibling, order, stack);
+            k = number_subtree(i, k, child, sibling, order, descend, climb);
         }
     }
     return k;
